The status window always grows to the full height of its text. When the text is taller than the room between the window's top and the bottom of the desktop, the last lines lie off the screen, and turning the wheel over the window does nothing.

The window should stop at the desktop's bottom edge but always keep room for a few rows. The mouse wheel should then reach the remaining lines, and the window should say which lines show. A once-a-second refresh must not move the pilot's reading place needlessly, and reopening starts at the top. Text that fits looks as it does today.

The cause is in fitToText. It computes the height as the number of captured lines times lineHeight(), plus two margins, and sets the window's bottom to top minus that height. Nothing compares the result with the desktop. The window keeps its top left corner, so every extra line pushes the bottom further down, and so does dragging the window lower before a refresh.

An example shows the effect. Suppose the font is 10 boxels high, so that lineHeight() gives 14, the desktop's bottom is at 0, and the window's top is at 300. Thirty lines need 440 boxels, so the present code puts the bottom at -140. In draw the first baseline is at 280 and each later one is 14 lower, so the twenty-second line has its baseline at -14. That line and the eight after it cannot be read.

The pilot has little recourse inside the window. The wheel handler takeWheel returns 1, so the simulator considers the turn consumed, but the handler ignores its arguments. Dragging the window up helps only if the desktop is tall enough for the whole text. The lines at risk are the bottom ones, and since BridgeStatus lists the apps and the refused logins after the addresses, those are probably the lines a pilot opened the window to see.

I considered moving the window up when it runs out of room. That breaks the rule stated above fitToText, that the window keeps its top left corner, and it would pull the window away from where the pilot put it. It also fails when the text is taller than the desktop. A smaller font or a second column would complicate the drawing and still have a limit. Scrolling has no such limit, and the wheel callback is already registered and idle, so I choose scrolling.

The height calculation needs the desktop's bottom, which XPLMGetScreenBoundsGlobal gives; any of its outputs may be null, so I ask for that one alone. The room is the distance from the window's top to the desktop's bottom, less two margins, divided by lineHeight(). The number of rows is the smaller of that room and the line count. I ask for the bounds at each fit instead of storing them, because the desktop can change while the window exists, and a fit happens only at a refresh, not at each frame.

A window dragged almost to the bottom edge would get a room of zero or less, and a window without rows is useless. I therefore set a minimum, FewestRows, of 4. In that position the window may still reach below the edge, but it remains a window that the pilot can recognise and drag back. The minimum also ensures that at least three text lines show whenever scrolling is on, which keeps the later index arithmetic simple.

When the lines do not all fit, the pilot has to be told, or the cut looks like the end of the text. I give the last row to a short message with the range shown and the total, in a dimmer colour so that it does not pass for a status line. In the example the room is 20 rows, so the height becomes 300 and the bottom lies exactly at 0. Nineteen lines show, and the last row begins with "Lines 1 to 19 of 30".

All changes of the scroll position go through one function, scrollTo. It clamps the first line between 0 and the total minus the shown lines, and it formats the message. With three lines per wheel click, one click downwards in the example gives "Lines 4 to 22 of 30", and further clicks stop at "Lines 12 to 30 of 30". For text that fits, the total minus the shown lines is 0, so a wheel turn changes nothing and the message stays empty. With twelve lines and the top at 960, the height is 188 under both the present and the new calculation.

The sign of the wheel's clicks deserves care. The callback's declaration names the parameters wheel and clicks but does not explain them. My understanding of the SDK is that wheel 0 is the vertical one and that positive clicks mean a turn upwards, so I subtract the clicks from the first line. This still has to be checked in the simulator. The handler goes on returning 1 for both wheels, so a turn over the window does not reach whatever lies beneath it.

Refreshes raise a subtler question. The lines are captured anew about once a second, and also when the pilot's log gets a line. If only the index of the first line were kept, an app logging in above that place would shift the text under the pilot's eyes. So before the new lines replace the old ones, I look for the old top line among the new ones and continue from there. The search goes outwards from the old index, because a blank or repeated line may occur several times and the nearest match is the most likely one.

If that top line no longer exists, for instance because its app left or a figure in it changed, the old index stays, and fitToText then clamps it to the new line count. A window at the very top is treated differently: it stays at line 0 whatever arrives, since someone who has not scrolled expects to see the beginning. For the same reason toggle sets the first line to 0 before the refresh that precedes showing the window.

The draw callback should remain cheap. The message is formatted into a fixed character buffer when the position changes, not while drawing, so draw only indexes the captured lines and passes finished text to XPLMDrawString. The buffer is plain static storage, which also agrees with the comment on the module's state that nothing should be left to destroy at unload. Its length takes part in the width calculation, so the message does not run over the right edge when all the status lines are short.

Indexing brings one new obligation. The present loop over *lines is safe for an empty vector, while a loop that trusts shownLines is not. Within a refresh the two are brought into agreement before anything draws, since the callbacks share the main thread. After destroy, however, a window made later starts with an empty vector, so destroy has to reset shownLines, firstLine and the message along with the pointers.

A test with stand-in simulator functions should pin down the thirty-line example: the bottom at 0, nineteen lines and the message drawn, and the range after one click and after many clicks in each direction. It should also cover text that fits and keeps its present geometry, a window top near the desktop's bottom that still gets four rows, a line inserted above a scrolled position, and a window that is destroyed and opened again at its first line.

@@ -1,6 +1,8 @@
 #include "plugin/StatusWindow.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -23,7 +25,14 @@
 // The system's interface list is asked for when the window opens and then every this many refreshes: on
 // Windows the call can take milliseconds of the simulator's frame, and addresses seldom change.
 constexpr int RefreshesPerAddressLookup = 10;
+// A window that reaches the desktop's bottom edge ends there and its lines scroll, but it keeps room for this
+// many rows however low its top is dragged.
+constexpr int FewestRows = 4;
+// How many lines one click of the mouse wheel scrolls, and the simulator's number for the vertical wheel.
+constexpr int LinesPerWheelClick = 3;
+constexpr int VerticalWheel = 0;
 float TextColour[3] = {0.95f, 0.95f, 0.95f};
+float PositionColour[3] = {0.65f, 0.65f, 0.65f};
 
 // Touched on the main thread only. The lines and addresses live as long as the window, so that nothing of
 // the module's is left to destroy at its unload.
@@ -31,6 +40,12 @@
 std::vector<std::string>* lines = nullptr;
 std::vector<InterfaceAddress>* addresses = nullptr;
 int refreshesSinceLookup = 0;
+// The part of the lines that shows: firstLine is the one at the window's top, and shownLines is less than their
+// number only when the desktop has no room for them all.
+int firstLine = 0;
+int shownLines = 0;
+// The window's last row when some lines do not show: which ones do. Empty when all show.
+char positionText[96] = "";
 
 int lineHeight() {
     int height = 0;
@@ -38,17 +53,50 @@
     return height + LineSpacing;
 }
 
-// The window keeps its top left corner and takes the size of its text.
+int lineCount() { return static_cast<int>(lines->size()); }
+
+// Brings this line to the window's top, or the nearest one that leaves no row empty.
+void scrollTo(int line) {
+    int total = lineCount();
+    firstLine = std::clamp(line, 0, total - shownLines);
+    positionText[0] = '\0';
+    if (shownLines == total) return;
+    std::snprintf(positionText, sizeof(positionText), "Lines %d to %d of %d: turn the mouse wheel for the rest",
+                  firstLine + 1, firstLine + shownLines, total);
+}
+
+// The window keeps its top left corner and takes the size of its text, as far down as the desktop reaches; when
+// that is not far enough for all the lines, the last row says which ones show.
 void fitToText() {
+    int left = 0, top = 0, right = 0, bottom = 0, desktopBottom = 0;
+    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    XPLMGetScreenBoundsGlobal(nullptr, nullptr, nullptr, &desktopBottom);
+    int room = std::max((top - desktopBottom - 2 * Margin) / lineHeight(), FewestRows);
+    int rows = std::min(lineCount(), room);
+    shownLines = rows < lineCount() ? rows - 1 : rows;
+    scrollTo(firstLine);
     int charWidth = 0;
     XPLMGetFontDimensions(Font, &charWidth, nullptr, nullptr);
-    size_t longest = 0;
+    size_t longest = std::strlen(positionText);
     for (const std::string& line : *lines) longest = std::max(longest, line.size());
     int width = static_cast<int>(longest) * charWidth + 2 * Margin;
-    int height = static_cast<int>(lines->size()) * lineHeight() + 2 * Margin;
-    int left = 0, top = 0, right = 0, bottom = 0;
-    XPLMGetWindowGeometry(window, &left, &top, &right, &bottom);
+    int height = rows * lineHeight() + 2 * Margin;
     if (right - left != width || top - bottom != height) XPLMSetWindowGeometry(window, left, top, left + width, top - height);
+}
+
+// Where the line at the window's top stands among the lines captured anew (the nearest place, when several are
+// alike), so that the text stays put when lines come or go above it; its old place when it is gone. A window
+// that is not scrolled stays at the first line.
+int placeOfFirstLine(const std::vector<std::string>& captured) {
+    if (firstLine == 0) return 0;
+    const std::string& topLine = (*lines)[static_cast<size_t>(firstLine)];
+    int total = static_cast<int>(captured.size());
+    for (int distance = 0; distance <= std::max(firstLine, total); ++distance) {
+        for (int place : {firstLine - distance, firstLine + distance}) {
+            if (place >= 0 && place < total && captured[static_cast<size_t>(place)] == topLine) return place;
+        }
+    }
+    return firstLine;
 }
 
 void refresh(bool lookUpAddresses) {
@@ -56,7 +104,9 @@
         *addresses = localInterfaceAddresses();
         refreshesSinceLookup = 0;
     }
-    *lines = BridgeStatus::capture(*addresses);
+    std::vector<std::string> captured = BridgeStatus::capture(*addresses);
+    firstLine = placeOfFirstLine(captured);
+    lines->swap(captured);
     fitToText();
 }
 
@@ -65,15 +115,21 @@
     XPLMGetWindowGeometry(id, &left, &top, nullptr, nullptr);
     int step = lineHeight();
     int baseline = top - Margin - step + LineSpacing;
-    for (const std::string& line : *lines) {
+    for (int i = firstLine; i < firstLine + shownLines; ++i) {
+        const std::string& line = (*lines)[static_cast<size_t>(i)];
         XPLMDrawString(TextColour, left + Margin, baseline, line.c_str(), nullptr, Font);
         baseline -= step;
     }
-}
-
-// The window is opaque: it takes the clicks and wheel turns over it, and does nothing with them.
+    if (positionText[0]) XPLMDrawString(PositionColour, left + Margin, baseline, positionText, nullptr, Font);
+}
+
+// The window is opaque: it takes the clicks and wheel turns over it. Clicks do nothing; the vertical wheel scrolls
+// the lines when they do not all show (positive clicks are turns upwards, towards the first line).
 int takeClick(XPLMWindowID, int, int, XPLMMouseStatus, void*) { return 1; }
-int takeWheel(XPLMWindowID, int, int, int, int, void*) { return 1; }
+int takeWheel(XPLMWindowID, int, int, int wheel, int clicks, void*) {
+    if (wheel == VerticalWheel) scrollTo(firstLine - clicks * LinesPerWheelClick);
+    return 1;
+}
 void ignoreKey(XPLMWindowID, char, XPLMKeyFlags, char, void*, int) {}
 XPLMCursorStatus defaultCursor(XPLMWindowID, int, int, void*) { return xplm_CursorDefault; }
 
@@ -118,6 +174,7 @@
         XPLMSetWindowIsVisible(window, 0);
         return;
     }
+    firstLine = 0;
     refresh(true);
     XPLMSetWindowIsVisible(window, 1);
 }
@@ -137,4 +194,7 @@
     lines = nullptr;
     delete addresses;
     addresses = nullptr;
-}
+    firstLine = 0;
+    shownLines = 0;
+    positionText[0] = '\0';
+}
